The comments on the wait times say that only the music thread sleeps for them, but streamWaitStarted sleeps for one of them on its caller's thread. Make the text and naming say who waits, and how streamWaitStarted treats its limit. Timing must stay the same.

The comment above fullWait and playWait describes both as the time the music thread sleeps, either while the ring is full or before play is asked for. That is not the whole truth, because the loop in streamWaitStarted also ends each pass with a sleep of playWait, and that function runs on the thread that called it. Someone who raises playWait on the strength of the comment would also make the caller's wait coarser without being told.

I could just widen the shared comment, but then one constant would still serve two unrelated waits. I prefer a separate startWait of 1 ms for streamWaitStarted, the same value as playWait, so that each constant has one reader and one reason for its size. The phrase about a small share of the ring's length really explains the 10 ms of fullWait, so it stays with that constant alone. For playWait, the useful reason is that it delays the first sound.

The limit also deserves a few words at the place where it is applied. The loop looks at the stream first and compares the clock with deadline afterwards. With maxMilliseconds of 0 it therefore still makes one look: it returns true if frames are taken and the state is playing, and otherwise returns false without sleeping. With a limit of 5, a pass that begins just before the deadline sleeps 1 ms and can end slightly past it. Both results are the same with playWait and with startWait. The existing remark about the lock is still right, but "the flag" is vague, so I name outputStarted there.

Nothing changes for callers: the signature, the return values and the 1 ms interval all stay, so the music layer's bounded wait after streamPlay behaves as it does today. No new test is needed for a change of wording and naming. The existing check that streamWaitStarted returns true within 10000 ms still covers the loop that now uses startWait.

@@ -17,10 +17,15 @@
 constexpr uint32_t ringFrames = 32768;
 // Frames decoded per step of the music thread.
 constexpr int blockFrames = 4096;
-// How long the music thread sleeps while the ring is full or play is not yet
-// asked for: a small share of the ring's length.
+// How long the music thread sleeps while the ring is full: a small share of
+// the ring's length.
 constexpr auto fullWait = std::chrono::milliseconds(10);
+// How long the music thread sleeps between looks at the play and stop
+// requests: short, since it delays the first sound.
 constexpr auto playWait = std::chrono::milliseconds(1);
+// How long streamWaitStarted sleeps, on its caller's thread, between looks at
+// the stream: the wait can pass the caller's limit by about this long.
+constexpr auto startWait = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -118,8 +123,9 @@
 void streamPlay(MusicStream* stream) { stream->playRequested.store(true); }
 
 bool streamWaitStarted(const MusicStream* stream, int maxMilliseconds) {
-    // Polled: the flag is set from the output's callback, which must never
-    // wait for a lock that this thread could hold.
+    // Polled every startWait: outputStarted is set from the output's callback,
+    // which must never wait for a lock that this thread could hold. The limit
+    // is checked after the stream, so a limit of 0 still looks once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
     // NOTE: the output's own thread can take the first frames before
     // audioOutputOpen has returned and the music thread has marked the stream
@@ -132,7 +138,7 @@
         if (taken && state == StreamState::playing) return true;
         if (state == StreamState::failed || (!taken && streamDrained(stream))) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(playWait);
+        std::this_thread::sleep_for(startWait);
     }
 }
 
